When the tracker's message contains an escaped character above U+FFFF, such as an emoji, the refusal reason shows two question marks for that one character. It should show a single "?", as other escaped non-ASCII characters do, so that the reason reflects what the tracker wrote.

The comment on `string` says that escapes of non-ASCII characters become "?", and the code applies this to each `\u` escape separately: any `code` of 0x80 or more appends one '?'. JSON writes a character above U+FFFF as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Both values are above 0x80, so one character gives two question marks. An entry `"bad title \ud83d\ude00"` is read as `bad title ??`, which looks like two lost characters.

I want the low surrogate to add nothing when it completes a pair. It is enough to remember where the last high surrogate escape ended, in a local `high_end`. An escape is six characters long, so once its digits are read, it started at `i_ - 6`. If `code` is a low surrogate and that start equals `high_end`, the '?' for the pair has already been appended. The same entry then gives `bad title ?`. I prefer this to looking ahead after a high surrogate, because that would need a second place that reads four hex digits, and a rewind when the next escape turns out to be something else. Decoding the pair to UTF-8 would be a different policy, since `\u00e9` also becomes "?".

Comparing positions also settles the malformed cases. In `\ud83dx\ude00` a letter separates the halves, so the result stays `?x?`. A lone surrogate of either sort still gives one '?', and two high surrogates in a row give two. Starting `high_end` at 0 is safe, because the opening quote comes before any escape and so no escape can start at position 0. When `out` is null nothing is stored, but the position is tracked in the same way and does no harm.

A test should pin down the pair giving one '?', two adjacent pairs giving two, the separated halves keeping both marks, and `\u00e9` still giving one. `refusals_in_answer` is already tested with a body and a batch size of 5, so these probably fit as further bodies there. The comment above `string` should also say that a pair counts as one character.

@@ -112,11 +112,15 @@
         while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_]) && s_[i_] != '\0') ++i_;
     }
 
-    // A JSON string; escapes of non-ASCII characters become "?".
+    // A JSON string; an escaped non-ASCII character becomes one "?", also when it is written as a
+    // surrogate pair.
     bool string(std::string* out) {
         // With a null `out` the string is checked and passed over but not stored, which is how
         // skip_value uses it.
         if (!take('"')) return false;
+        // Where the last high surrogate's escape ended. No escape starts at 0, as the opening
+        // quote comes before it, so 0 stands for none.
+        std::size_t high_end = 0;
         while (i_ < s_.size()) {
             char c = s_[i_++];
             if (c == '"') return true;
@@ -147,7 +151,15 @@
                         return false;
                     }
                 }
-                if (out) *out += code < 0x80 ? static_cast<char>(code) : '?';
+                // A character above U+FFFF is written as two escapes, a high surrogate and a low
+                // one straight after it. The high one has already given the "?" for both, so the
+                // low one adds nothing. A surrogate without its partner gives a "?" of its own.
+                const bool high = code >= 0xD800 && code <= 0xDBFF;
+                const bool low = code >= 0xDC00 && code <= 0xDFFF;
+                // An escape is six characters long, so this one started at i_ - 6.
+                const bool ends_pair = low && i_ - 6 == high_end;
+                if (high) high_end = i_;
+                if (out && !ends_pair) *out += code < 0x80 ? static_cast<char>(code) : '?';
             } else {
                 return false;
             }
